The saved-key tests for DataStorage can pass while the save data is being damaged. They look at one key at a time, so a setter that also writes another operation's key, or a getter that stores its fallback, can go unnoticed. The best-time operations are not checked against their key at all, and the vehicle 0 test never confirms that the vehicle was taken away before it expects it back. Make these tests fail on stray writes, including when a store object is created over an existing save, and cover the best time. Old saves depend on these keys.

The tests exist to protect the save format, and they do it by comparing a typed operation with its raw key. That comparison answers whether the right key received the value. It does not answer whether any other key changed, and a save can be damaged just as well by a second write as by a misdirected one.

The loop over the integer cases shows the gap. It calls c.set(value), reads c.key back, puts value + 100 under the same key and checks c.get(). Each assertion concerns c.key. The comment above it argues that no number occurs twice, so an operation using a neighbour's key shows a wrong number. That holds for an operation that uses the wrong key instead of its own, but not for one that writes its own key and another one as well.

Take a faulty Level setter that stores its argument under both "Level" and "Level2", called while value is 10. Under the present loop, GetInt("Level", -1) gives 10 and the check passes; the raw key becomes 110, Level() returns 110 and that passes too. "Level2" now holds a stray 10, but if the case for "Level2" runs later, it simply overwrites the stray value before looking at it. If that case has already run, nobody reads the key again. Either way the test stays green.

What I want is a statement about the whole store after every operation. MemoryPreferenceStore already offers Values(), a map from key to an int or a float, and that map compares with ==. So the loop can carry a map called expected, update it at exactly the one key the operation owns, and compare it with the store. With the faulty setter and value 10, the store then has a "Level2" entry of 10 that expected lacks, and the assertion fails with the message naming "Level".

I compare a second time after the getter. A getter that writes is the other half of the problem, and it matters most on a fresh install. There the key list is gathered right after the volumes and vehicle 0 are read, and the fallback getters run only afterwards. A CurrentMode() that stored 0 when its key was absent would return 0, satisfy its assertion and leave a "CurrentMode" key that nothing looks for. Keeping a copy of the fresh contents and comparing it after each getter closes that.

One alternative is to read every other known key with GetInt after each call. I reject it because it only finds stray writes to keys somebody remembered to list, and a misspelt key is precisely what nobody lists. Another is to start each case from an empty store, which would still need a full comparison to be worth anything. Comparing full contents is shorter than both and also notices a value stored with the wrong type, since an int and a float are different alternatives of the variant.

The unchecked cast to MemoryPreferenceStore currently sits inside the fresh-install test. Several tests need the contents now, so I move the cast into one fixture helper, stored(), and keep the warning about it there. It returns a reference to the live map, so a test that wants a snapshot has to copy it. Both const auto fresh = stored() and auto expected = stored() do copy, because plain auto drops the reference.

The floats need the same care. Today SoundVolume and MusicVolume are both set before either raw key is read, so a SoundVolume that also wrote "Music" would be hidden when MusicVolume(0.75f) follows. I compare the contents after each setter instead, and keep the existing 0.25 and 0.75 checks. The raw keys are then changed to 0.375 and 0.625 and read through the getters, so the floats get the same two-way treatment as the integers. All of these values are exact in binary, so comparing whole maps for equality is safe.

BestTime is a typed operation with its own saved key, yet it has no place in the round trip or among the composed keys. I add it with level 15, written as 41.5 and later replaced by 38.25 under the raw key. Its getter returns an optional, and its contract is that a stored value which is not a positive time counts as none. So I also store 0 and -3 directly and expect no value, and on a fresh install I expect no value rather than 0. I write through BestTime only once in the round trip, because which completions count as better is the ghost race's decision and not something to settle here.

The vehicle 0 test has a different flaw with the same effect. It writes VehicleStatus(0, 0), creates a second store and expects 1. If the setter did nothing for vehicle 0, the status would still be the 1 from the first creation; if the getter always answered 1 for that vehicle, the result would be the same. Checking that both the raw "Bus 0" key and the getter give 0 in between means that the final 1 can only come from the second creation.

Creation deserves a check against a save that already has progress, because that is what a returning player has. The fresh-install test shows which keys creation introduces, but it cannot show creation overwriting values that are already there. I fill the store with distinct integers from 21 upwards, set "Bus 0" to 0 and give the volumes and a best time their own floats. Creating a store must then change "Bus 0" to 1 and leave the rest alone, and creating a duplicate must change nothing further.

The amounts in that save stay small on purpose. "Cash" receives a number in the twenties or thirties, far from the 500000 milestone, and it is written to the raw store rather than through Cash(), so no achievement report can come into play. In the round trip the amounts are likewise far below the milestone, which means a Cash call there should touch the "Cash" key alone.

One consequence is that a stray write, once made, keeps failing later comparisons in the same test, because expected does not absorb it. I accept that. The first failure carries the key or the getter index, so the culprit is the first message, and resynchronising the map after a failure would add code for little gain.

The production code needs no change for any of this, as the expectations follow from its documented behaviour: getters fall back without a key, setters write their own key at once, and creation supplies the volumes only when they are missing. Comparing std::variant values and maps needs nothing beyond what the in-memory store's header already brings in. The opening comment should also say that the tests look at the rest of the store, since that is now part of what they promise.

@@ -1,8 +1,9 @@
 /*
  * Exercises the static settings and progress operations of DataStorage against an in-memory
  * preference store. Values written through the typed operations are compared with the raw stored
- * keys, and store objects are created, destroyed and duplicated to see what creation writes and
- * which object stays registered. The cash tests follow a chain: a write at or above 500000 sends
+ * keys and with everything else the store holds, so that a stray write shows. Store objects are
+ * created, destroyed and duplicated to see what creation writes and which object stays
+ * registered. The cash tests follow a chain: a write at or above 500000 sends
  * an achievement report, its accepted answer sends a score report, and an accepted score adds 1000
  * XP. Answers arrive through the engine's frames, so the number of steps between checks matters.
  */
@@ -28,6 +29,11 @@
 class DataStorageTest : public ::testing::Test {
   protected:
     platform::PreferenceStore& prefs() { return f.engine().preferences(); }
+    // Everything the store holds, by key; copy it to keep a snapshot. The cast is unchecked and
+    // relies on the fixture's store being the in-memory kind.
+    const auto& stored() {
+        return static_cast<platform::MemoryPreferenceStore&>(prefs()).Values();
+    }
     DataStorage& CreateStore(const std::string& name = "Store") {
         return f.Create(name).AddComponent<DataStorage>();
     }
@@ -41,12 +47,10 @@
     EXPECT_FLOAT_EQ(DataStorage::MusicVolume(), 0.5f);
     EXPECT_EQ(DataStorage::VehicleStatus(0), 1);
 
-    // The cast is unchecked and relies on the fixture's store being the in-memory kind, whose
-    // Values() lists what is stored. Creation and the three reads above must leave just these
-    // keys.
-    auto& store = static_cast<platform::MemoryPreferenceStore&>(prefs());
+    // Creation and the three reads above must leave just these keys.
+    const auto fresh = stored();
     std::vector<std::string> keys;
-    for (const auto& [key, value] : store.Values())
+    for (const auto& [key, value] : fresh)
         keys.push_back(key);
     EXPECT_EQ(keys, (std::vector<std::string>{"Bus 0", "Music", "Sound"}));
 
@@ -67,8 +71,15 @@
         [] { return DataStorage::Rating(); },
         [] { return DataStorage::DrivingSelection(); },
     };
-    for (std::size_t i = 0; i < others.size(); ++i)
+    for (std::size_t i = 0; i < others.size(); ++i) {
         EXPECT_EQ(others[i](), 0) << "getter " << i;
+        // A getter that stored its fallback would still answer 0, and the key list above was
+        // taken before any of these ran.
+        EXPECT_EQ(stored(), fresh) << "getter " << i << " wrote to the store";
+    }
+    // A level never timed has no best time at all, rather than one of 0 seconds.
+    EXPECT_FALSE(DataStorage::BestTime(10).has_value());
+    EXPECT_EQ(stored(), fresh) << "BestTime wrote to the store";
 }
 
 // Each typed operation must use the stored key of the game's save format, or old saves are lost.
@@ -105,24 +116,59 @@
     // 119. No number occurs twice, so an operation that used a neighbour's key would show a wrong
     // one. The amounts stay far below the cash milestone, so no report is sent.
     int value = 7;
+    // The full contents the store must have. A setter that writes its own key and a second one
+    // passes every check of its own key, and the second key's case may overwrite the stray value
+    // before looking at it, so the whole store is compared after each operation.
+    auto expected = stored();
     for (const Case& c : cases) {
         c.set(value);
         EXPECT_EQ(prefs().GetInt(c.key, -1), value) << c.key;
+        expected[c.key] = value;
+        EXPECT_EQ(stored(), expected) << "after setting " << c.key;
         // The first half checks the setter against the raw key; this half changes the raw key and
         // reads it through the getter. A plain set-then-get would pass even if both used the same
         // wrong key.
         prefs().SetInt(c.key, value + 100);
+        expected[c.key] = value + 100;
         EXPECT_EQ(c.get(), value + 100) << c.key;
+        EXPECT_EQ(stored(), expected) << "after reading " << c.key;
         ++value;
     }
     // Ranges are not checked: what is written comes back.
     DataStorage::Level(-5);
     EXPECT_EQ(DataStorage::Level(), -5);
-
+    expected["Level"] = -5;
+    EXPECT_EQ(stored(), expected);
+
+    // The floats go the same two ways. Every amount is exact in binary, so whole contents can be
+    // compared for equality.
     DataStorage::SoundVolume(0.25f);
+    expected["Sound"] = 0.25f;
+    EXPECT_EQ(stored(), expected) << "after setting Sound";
     DataStorage::MusicVolume(0.75f);
+    expected["Music"] = 0.75f;
+    EXPECT_EQ(stored(), expected) << "after setting Music";
+    DataStorage::BestTime(15, 41.5f);
+    expected["BestTime 15"] = 41.5f;
+    EXPECT_EQ(stored(), expected) << "after setting BestTime 15";
     EXPECT_FLOAT_EQ(prefs().GetFloat("Sound"), 0.25f);
     EXPECT_FLOAT_EQ(prefs().GetFloat("Music"), 0.75f);
+    EXPECT_FLOAT_EQ(prefs().GetFloat("BestTime 15"), 41.5f);
+
+    prefs().SetFloat("Sound", 0.375f);
+    prefs().SetFloat("Music", 0.625f);
+    prefs().SetFloat("BestTime 15", 38.25f);
+    expected = stored();
+    EXPECT_FLOAT_EQ(DataStorage::SoundVolume(), 0.375f);
+    EXPECT_FLOAT_EQ(DataStorage::MusicVolume(), 0.625f);
+    EXPECT_FLOAT_EQ(DataStorage::BestTime(15).value_or(-1.0f), 38.25f);
+    EXPECT_EQ(stored(), expected) << "after reading the floats";
+
+    // A stored value that is not a positive time counts as no time.
+    for (float seconds : {0.0f, -3.0f}) {
+        prefs().SetFloat("BestTime 15", seconds);
+        EXPECT_FALSE(DataStorage::BestTime(15).has_value()) << seconds;
+    }
 }
 
 TEST_F(DataStorageTest, ComposedKeysAreThePrefixAndTheDecimalNumber) {
@@ -130,6 +176,8 @@
     EXPECT_EQ(DataStorage::UpgradeKey(3), "upgrade 3");
     EXPECT_EQ(DataStorage::StarsKey(0), "Stars 0");
     EXPECT_EQ(DataStorage::StarsKey(29), "Stars 29");
+    EXPECT_EQ(DataStorage::BestTimeKey(0), "BestTime 0");
+    EXPECT_EQ(DataStorage::BestTimeKey(29), "BestTime 29");
 }
 
 TEST_F(DataStorageTest, VolumesSetByThePlayerSurviveLaterStoreObjects) {
@@ -154,8 +202,35 @@
     // Writing 0 takes the vehicle away. The first store is still alive, so the second is a
     // duplicate, and yet creating it is enough to set the status back to 1.
     DataStorage::VehicleStatus(0, 0);
+    // Without these two checks the 1 below could be left over from the first creation.
+    EXPECT_EQ(prefs().GetInt("Bus 0", -1), 0);
+    EXPECT_EQ(DataStorage::VehicleStatus(0), 0);
     CreateStore("Second");
     EXPECT_EQ(DataStorage::VehicleStatus(0), 1);
+    EXPECT_EQ(prefs().GetInt("Bus 0", -1), 1);
+}
+
+// A returning player's save: creation may give vehicle 0 back and must leave the rest as it is.
+TEST_F(DataStorageTest, CreationOverASaveChangesOnlyVehicleZero) {
+    // Written to the raw keys, each with a number of its own, so that neither a reset nor a mix-up
+    // of two keys can go unseen.
+    int value = 21;
+    for (const char* key :
+         {"CurrentMode", "CurrentEnv", "CurrentVehicle", "Level", "Level2", "Stars 15",
+          "Mode2Availability", "Cash", "XP", "Bus 2", "upgrade 3", "DrivingInput", "Rate_Us",
+          "achievement8"})
+        prefs().SetInt(key, value++);
+    prefs().SetInt("Bus 0", 0);
+    prefs().SetFloat("Sound", 0.25f);
+    prefs().SetFloat("Music", 0.75f);
+    prefs().SetFloat("BestTime 15", 41.5f);
+
+    auto expected = stored();
+    expected["Bus 0"] = 1;
+    CreateStore();
+    EXPECT_EQ(stored(), expected);
+    CreateStore("Second");
+    EXPECT_EQ(stored(), expected) << "a duplicate writes nothing else either";
 }
 
 TEST_F(DataStorageTest, ResetAllClearsTheRunFlagsAndKeepsTheChoices) {
